Rewriting a whole Dynamic or Stream buffer can hold the CPU up while the GPU finishes draws that still read the old contents. This affects both Update and a Write map over the full range, although nothing of the old contents is kept in either case. These buffers are rewritten every few frames or on every use, so such a wait can recur all the time. Full rewrites of them should let GL carry on without that wait. Partial writes, Read and ReadWrite maps, and Static buffers should behave as they do today, and handles must stay valid.

Update hands its bytes to glBufferSubData whatever their range and whatever the buffer's usage. GL promises that commands issued earlier see the old contents, while glBufferSubData changes the existing storage. If a draw from the last frame has not finished reading, the driver has to wait for it or quietly make a copy. Which of the two happens is up to the driver, and the engine says nothing that would help it choose.

Map has a milder form of the same problem. For MapAccess::Write it passes GL_MAP_WRITE_BIT with GL_MAP_INVALIDATE_RANGE_BIT, which says that the old bytes of the range are not needed. When the range is the whole buffer, a stronger statement is available: GL_MAP_INVALIDATE_BUFFER_BIT says that the entire storage may be dropped. Some drivers probably treat a full range as the whole buffer anyway, but I do not want to rely on that.

The case that matters is a write covering every byte. Nothing of the old contents survives it, so the new bytes do not have to go into the same memory. If GL gets to use new storage under the same buffer name, pending draws keep the old storage until they are done and the CPU goes on at once. In Update, calling glBufferData again with the same size and usage asks for exactly that.

I keep the GL name rather than generating a second buffer and swapping it in. The handle's registered slot holds the GL name, and the driver's state mirror compares names as well, so a swap would have to correct both. Vertex arrays that refer to the buffer would also be left with the old name. glBufferData on the existing name avoids all of this, because each binding refers to the object and finds whatever storage it has now.

Usage decides who gets this treatment. Dynamic means every few frames and Stream means every use, so both are likely to be written while earlier draws are in flight. Static contents change rarely, so an occasional wait is acceptable there, and keeping the storage avoids having two copies in memory for a while. The decision sits in one predicate, ReplacesStorage, which takes the description, the offset and the length. Update and Map then cannot drift apart on what counts as a full rewrite.

Take a Dynamic buffer of 256 bytes. Update with 256 bytes at offset 0 calls glBufferSubData today. With the new code ReplacesStorage returns true, AllocateStorage calls glBufferData with 256, the caller's data and GL_DYNAMIC_DRAW, and Update returns. Update with 64 bytes at offset 0 fails the length comparison and still reaches glBufferSubData, which leaves the other 192 bytes alone.

For the same buffer, a Write map with the default offset and length covers 256 bytes. Its flags change from GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT to GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT. A Write map from offset 64 covers 192 bytes and keeps GL_MAP_INVALIDATE_RANGE_BIT, because dropping the whole buffer would lose the first 64 bytes. The test must run after the default length has been turned into a real one, since SIZE_MAX would never equal the buffer's size. That is already the case where the flags are chosen.

Read and ReadWrite maps must not take the new route. Both promise the caller the old contents, and GL rejects either invalidation flag together with GL_MAP_READ_BIT. The nested conditional that picks the flags today would get a fourth outcome and become hard to read. I therefore move it into a MapBits function with a switch over MapAccess, in the shape Usage already has, and only its Write case looks at the new argument. The other two cases return the same bits as now.

The constructor already makes the glBufferData call that Update now needs, including the null pointer when there is no data. I put that call into AllocateStorage and use it in both places, so the size and the usage hint cannot differ between the first allocation and a later one. The constructor still clears old errors beforehand and calls CheckGL afterwards. The name "glBufferData" in its error message also remains correct, because that is still the GL function that runs.

Update does not get the constructor's error check. CheckGL is documented for resource creation and not for work done per draw, and asking for the error state can itself make a driver synchronise, which would bring back the kind of wait I am removing. The current glBufferSubData call is not checked either. The remaining risk is running out of memory while old and new storage exist together. Debug builds route errors reported by the driver to the log, so it would probably show up there.

That temporary second copy is the price of the change. For a large buffer rewritten several times in a frame, the driver may hold several generations of storage until the GPU catches up. I accept this for Dynamic and Stream, because a driver that avoids the wait by itself needs comparable memory. Someone who would rather have the smaller footprint can choose Static, which keeps writing in place.

An empty Update needs a look, since AllocateStorage treats empty data as a request for undefined contents. It cannot get there: a buffer's size is checked to be above zero at construction, so a length of zero never equals desc.size, and the call goes to glBufferSubData with zero bytes as before. A caller who maps the whole buffer for Write and fills only part of it gets undefined bytes in the rest. The range flag already makes them undefined today, so the contract stays, although bytes that happened to survive on some driver may now be gone.

A test cannot reliably observe a wait, so it should pin down contents and identity. For each usage, it should update the full range, read it back through a Read map, and check that the bytes match and that Handle() still finds the same buffer. A following partial Update must leave the bytes around it untouched, which catches a predicate that is too generous. The same pair makes sense for Write maps: one over everything, and one from a non-zero offset with the bytes before it checked afterwards.

It is also worth testing a buffer that is set on a material, drawn, fully updated and drawn again, with the second image showing the new values. This covers the claim that existing bindings follow the object to its new storage. Existing callers that map for Read, or for Write from a non-zero offset, get the same flags as before. Finally, two comments need attention: the opening one should explain when storage is replaced, and the one on STAGING should say that allocation goes through that target too, now that it can happen between draws.

@@ -2,8 +2,11 @@
  * Owns one GL buffer object per instance and registers it under a handle, so that others can hold
  * the handle and look the buffer up later. Construction allocates the full size at once; after
  * that the contents change through Update, or through Map followed by Unmap, and Update is refused
- * while a range is mapped. Moving hands over both the GL name and the registration, and
- * destruction ends both.
+ * while a range is mapped. A write over the whole of a Dynamic or Stream buffer, by Update or by a
+ * Write map, lets GL use new storage of the same size, so that the CPU need not wait for draws
+ * that still read the old contents. Writes over a part, and all writes to a Static buffer, go to
+ * the storage it has. Moving hands over both the GL name and the registration, and destruction
+ * ends both.
  */
 #include "engine/gfx/Buffer.h"
 
@@ -19,8 +22,9 @@
 namespace lumo::gfx {
 namespace {
 
-// Updates and maps go through a target no draw state depends on: binding an index buffer
-// would change the vertex array bound at the time.
+// Allocations, updates and maps go through a target no draw state depends on: binding an index
+// buffer would change the vertex array bound at the time. Allocations count too, as Update makes
+// them between draws.
 constexpr GLenum STAGING = GL_COPY_WRITE_BUFFER;
 
 GLenum Usage(BufferUsage usage) {
@@ -33,6 +37,43 @@
 }
 
 std::string Label(const BufferDesc& desc) { return "buffer '" + desc.name + "'"; }
+
+// Whether a write of length bytes at offset may replace the storage instead of changing it in
+// place. It has to cover every byte, since new storage keeps none of the old contents: of 256
+// bytes, 256 at offset 0 qualify and 192 at offset 64 do not.
+bool ReplacesStorage(const BufferDesc& desc, std::size_t offset, std::size_t length) {
+    if (offset != 0 || length != desc.size) return false;
+    switch (desc.usage) {
+        // Written again while earlier draws may still be reading.
+        case BufferUsage::Dynamic:
+        case BufferUsage::Stream: return true;
+        // Written so rarely that a wait now and then is better than two copies in memory.
+        case BufferUsage::Static: return false;
+    }
+    return false;
+}
+
+// Gives the buffer bound to STAGING storage of its full size, filled with data, or with undefined
+// contents when data is empty. On a buffer that has storage already, the GL name and everything
+// bound to it stay valid, and GL keeps the old storage until the commands issued so far are done
+// with it.
+void AllocateStorage(const BufferDesc& desc, std::span<const std::byte> data) {
+    glBufferData(STAGING, static_cast<GLsizeiptr>(desc.size), data.empty() ? nullptr : data.data(),
+                 Usage(desc.usage));
+}
+
+// The flags of glMapBufferRange. replacesStorage matters to Write alone: the other two keep the
+// old contents, and GL refuses to invalidate what is mapped for reading.
+GLbitfield MapBits(MapAccess access, bool replacesStorage) {
+    switch (access) {
+        case MapAccess::Write:
+            return GL_MAP_WRITE_BIT |
+                   (replacesStorage ? GL_MAP_INVALIDATE_BUFFER_BIT : GL_MAP_INVALIDATE_RANGE_BIT);
+        case MapAccess::Read: return GL_MAP_READ_BIT;
+        case MapAccess::ReadWrite: return GL_MAP_READ_BIT | GL_MAP_WRITE_BIT;
+    }
+    return GL_MAP_READ_BIT | GL_MAP_WRITE_BIT;
+}
 
 }  // namespace
 
@@ -48,8 +89,7 @@
     detail::ClearGLErrors();
     glGenBuffers(1, &glName);
     glBindBuffer(STAGING, glName);
-    glBufferData(STAGING, static_cast<GLsizeiptr>(desc.size), data.empty() ? nullptr : data.data(),
-                 Usage(desc.usage));
+    AllocateStorage(desc, data);
     try {
         detail::CheckGL("glBufferData", Label(desc));
     } catch (...) {
@@ -96,6 +136,13 @@
                    std::to_string(offset) + " do not fit its " + std::to_string(desc.size));
     LUMO_CHECK(!mapped, Label(desc) + " is mapped");
     glBindBuffer(STAGING, glName);
+    if (ReplacesStorage(desc, offset, data.size())) {
+        // Not followed by CheckGL as in the constructor: asking for errors can make the driver
+        // synchronise, and this path exists to avoid waiting.
+        AllocateStorage(desc, data);
+        return;
+    }
+    // The bytes around the range have to survive, or the buffer is Static: write in place.
     glBufferSubData(STAGING, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(data.size()),
                     data.data());
 }
@@ -108,10 +155,9 @@
                Label(desc) + ": cannot map " + std::to_string(length) + " bytes at " +
                    std::to_string(offset) + " of its " + std::to_string(desc.size));
     LUMO_CHECK(!mapped, Label(desc) + " is mapped already");
-    const GLbitfield bits = access == MapAccess::Write
-                                ? GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT
-                            : access == MapAccess::Read ? GL_MAP_READ_BIT
-                                                        : GL_MAP_READ_BIT | GL_MAP_WRITE_BIT;
+    // The default length has become a real one above, so a map of everything is recognised here
+    // whether or not the caller spelled the length out.
+    const GLbitfield bits = MapBits(access, ReplacesStorage(desc, offset, length));
     glBindBuffer(STAGING, glName);
     void* memory = glMapBufferRange(STAGING, static_cast<GLintptr>(offset),
                                     static_cast<GLsizeiptr>(length), bits);
